The usage errors of the `scope` command do not tell the user what to correct. `2600:40` is refused as "not an address" although only the channel is wrong. `--seconds` or `--out` without a value, or a mistyped `--` option, is also called "not an address". Missing addresses, too many addresses and a missing output file share one sentence that does not say which applies.

The message should name the actual fault in these cases, so that a long command line can be corrected at the first attempt. Exit codes and the accepted arguments must stay as they are.

`CmdScope` takes addresses and two options from `a.Rest`, and every usage fault ends in `Fail(ExitUsage, ...)`. The exit code is right in each case. The weakness is the text: several different mistakes lead to the same sentence, and for some of them the sentence is misleading.

The first cause is `ParseEntry`. It rejects a second colon, an address that is not a number or lies outside 0 to 0xFFFF, and a channel that is not a number or lies outside 0 to 31. All of these give a bare `false`, so the caller can only say that the text is not an address. For `2600:40` the address part is fine and the channel is the fault, but the user reads "2600:40 is not an address." and has to guess which half to change.

The second cause is the way the options are matched. Both branches test the option name together with `i + 1 < a.Rest.size()`. When the option is the last argument, the branch does not match and the word falls through to `ParseEntry`. The present comment even records this. With `scope 2600 --out` the user reads "--out is not an address.", which points away from the missing file name. A mistyped option such as `--second` takes the same route and gets the same kind of answer.

The third cause is the check after the loop. It joins no entries, more than 20 entries and an empty `out` in one condition with one sentence. That sentence states the rule and gives a good example, but someone who has typed many addresses must count them to learn whether the count or the file is the trouble.

For the address faults I let `ParseEntry` fill a `problem` string next to its `false`. The alternative is to split the text again in `CmdScope` after a failure and work out the reason there, but then the bounds would be written twice and could drift apart. An enumeration of reasons would need a second mapping to text for a single caller, which is more machinery than this helper deserves. The string is a phrase and not a whole sentence, because the caller already puts the argument in front of it.

With that, `2600:40` gives "2600:40 is not an address: the channel after the colon must be a number from 0 to 31." An address such as `70000` gives the same opening, followed by the range 0 to 65535 and a note that hexadecimal is possible. The hexadecimal example in that phrase, 0xA28, is 2600, the address that the usage example already uses. I keep the words "is not an address" at the front, so anybody who searches the output for them still finds them.

For the options I match the name alone and look for the value inside the branch. In the `--seconds` branch `ok` starts as `false` and `toDouble` runs only when there is a next argument, so a missing value reaches the existing "--seconds needs a positive number." without a second message. For `--out` there is no such check to reuse, so it gets its own sentence, "--out needs a file name." The example `scope 2600 --out` therefore changes from "--out is not an address." to that sentence, and it still returns `ExitUsage`.

An unknown word that starts with `--` gets a branch of its own, which names the two options that belong to `scope`. I put this branch after the `ParseEntry` attempt and not before it, so whatever `ParseEntry` accepts today is still accepted. A negative number such as `-5` has only one dash, so it goes to the address message, where the range explains the refusal.

For the check after the loop I collect one short sentence per fault in a small helper, and then append the existing usage sentence unchanged. Three separate `return Fail` statements would be simpler, but they would report only the first fault, and the user would correct the address and then be told about the file. With no arguments at all, the present text is only "scope needs 1 to 20 addresses and --out FILE, e.g. ...". The new text is "No address is given. No output file is given." followed by that same sentence. With 21 addresses and a file it begins "21 addresses are given, 20 is the most."

One edge case is an empty file name, as in `--out ""`. The value exists, so the branch takes it, and `out` stays empty. The later check then reports that no output file is given, which is a fair description. Another is user text that contains a percent sign. The address message passes both strings to one `arg` call, so a `%2` inside the argument is not taken for a placeholder.

`main` returns the value of `CmdScope` directly, and `Fail` puts its own prefix before the sentence on stderr and hands the code back, so nothing outside this command has to change. The comment about the last argument falling through becomes false and has to go, and the one above `CmdScope` should say that wrong arguments end the command before the port is opened.

A test should pin the message and exit code 2 for each fault: `2600:40`, `2600:`, `1:2:3`, `70000`, a trailing `--seconds`, a trailing `--out`, an unknown `--` word, no arguments, 21 addresses and a missing `--out`. None of these needs a controller, because they all return before a `TCliSession` is opened. It should also check that 20 addresses with a file pass the count check, since that boundary now sits in the helper.

@@ -14,16 +14,25 @@
 namespace {
 
 // ADDRESS or ADDRESS:CHANNEL; the channel picks one input of a digital input word.
-bool ParseEntry(const QString &text, TPlotEntry &entry)
+// On false, `problem` says which part is wrong, as a phrase without a full stop.
+bool ParseEntry(const QString &text, TPlotEntry &entry, QString &problem)
 {
   // "2600" gives address 2600 with channel -1. "3170:4" gives channel 4. "1:2:3", an address
   // outside 0..65535, or a channel outside 0..31 is rejected.
   const QStringList parts = text.split(QLatin1Char(':'));
   int address = 0, channel = -1;
-  if (parts.size() > 2 || !ParseNumber(parts[0], address) || address < 0 || address > 0xFFFF)
+  if (parts.size() > 2) {
+    problem = QStringLiteral("only one channel can follow the address, as in 3170:4");
     return false;
-  if (parts.size() == 2 && (!ParseNumber(parts[1], channel) || channel < 0 || channel > 31))
+  }
+  if (!ParseNumber(parts[0], address) || address < 0 || address > 0xFFFF) {
+    problem = QStringLiteral("the address must be a number from 0 to 65535, decimal or hexadecimal like 0xA28");
     return false;
+  }
+  if (parts.size() == 2 && (!ParseNumber(parts[1], channel) || channel < 0 || channel > 31)) {
+    problem = QStringLiteral("the channel after the colon must be a number from 0 to 31");
+    return false;
+  }
   TParamTypes kind = ptUnknown;
   int decoded = 0;
   // Only the kind from ParamFromAddress goes into the entry.
@@ -33,10 +42,25 @@
   return true;
 }
 
+// What is missing from the arguments as a whole, or too many of them: one sentence for each
+// fault, so that all are told at once. Empty when the recording can be made.
+QStringList ListProblems(size_t entries, const QString &out)
+{
+  QStringList problems;
+  if (entries == 0)
+    problems << QStringLiteral("No address is given.");
+  if (entries > 20)
+    problems << QStringLiteral("%1 addresses are given, 20 is the most.").arg(entries);
+  if (out.isEmpty())
+    problems << QStringLiteral("No output file is given.");
+  return problems;
+}
+
 } // namespace
 
 // Reads 1 to 20 entries, --seconds and --out, then waits for detection and idle. It streams until
 // the controller's time passes the length, stops, trims the points and writes a scope dump.
+// Wrong arguments end it with ExitUsage and a sentence naming the fault, before the port is opened.
 int CmdScope(const TArgs &a)
 {
   std::vector<TPlotEntry> entries;
@@ -45,25 +69,35 @@
   for (int i = 0; i < a.Rest.size(); ++i) {
     const QString &arg = a.Rest[i];
     TPlotEntry entry;
-    // When --seconds or --out is the last argument, it falls through to ParseEntry and fails as
-    // "not an address".
-    if (arg == QLatin1String("--seconds") && i + 1 < a.Rest.size()) {
+    QString problem;
+    if (arg == QLatin1String("--seconds")) {
+      // As the last argument it has no value; ok stays false and the same sentence applies.
       bool ok = false;
-      seconds = a.Rest[++i].toDouble(&ok);
+      if (i + 1 < a.Rest.size())
+        seconds = a.Rest[++i].toDouble(&ok);
       if (!ok || seconds <= 0)
         return Fail(ExitUsage, "--seconds needs a positive number.");
-    } else if (arg == QLatin1String("--out") && i + 1 < a.Rest.size()) {
+    } else if (arg == QLatin1String("--out")) {
+      if (i + 1 >= a.Rest.size())
+        return Fail(ExitUsage, "--out needs a file name.");
       out = a.Rest[++i];
-    } else if (ParseEntry(arg, entry)) {
+    } else if (ParseEntry(arg, entry, problem)) {
       // Each entry takes the palette colour for its position, so the first address gets colour 0.
       entry.Color = TMonitorTree::PaletteColor(int(entries.size()));
       entries.push_back(entry);
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      // A mistyped option, not a mistyped address.
+      return Fail(ExitUsage, QStringLiteral("%1 is not an option of scope; its own are --seconds S and --out FILE.").arg(arg));
     } else {
-      return Fail(ExitUsage, QStringLiteral("%1 is not an address.").arg(arg));
+      return Fail(ExitUsage, QStringLiteral("%1 is not an address: %2.").arg(arg, problem));
     }
   }
-  if (entries.empty() || entries.size() > 20 || out.isEmpty())
-    return Fail(ExitUsage, "scope needs 1 to 20 addresses and --out FILE, e.g. scope 2600 3170 --seconds 3 --out rec.csv.");
+  // The faults first, then the rule with its example.
+  const QStringList problems = ListProblems(entries.size(), out);
+  if (!problems.isEmpty())
+    return Fail(ExitUsage, QStringLiteral("%1 scope needs 1 to 20 addresses and --out FILE, "
+                                          "e.g. scope 2600 3170 --seconds 3 --out rec.csv.")
+                               .arg(problems.join(QLatin1Char(' '))));
 
   TCliSession::TOptions o;
   o.Port = a.Port;
